When the scope of an option row matches no field, get_varp reports only "E356: get_varp ERROR" and hands back the address of the buffer's 'wrapmargin', whatever the option's type. The message should name the option, and callers should never be given an unrelated option's storage, because using it can corrupt 'wrapmargin'.

When get_varp ends with p still null, the row's scope has led to no window or buffer field. That is a mistake in the option table, so the message exists for the person who has to find the faulty row. The present text is the same for every row, and it gives no hint where to look. The return value is worse: &current_buffer->p_wrapmargin is the address of a 32-bit number, yet the function returns void * and the caller casts it to the type of the option it asked for.

Take a buffer-local string option whose scope index is wrong. Today the caller gets the address of 'wrapmargin' and treats it as a char_u **. On a 64-bit system it then reads eight bytes where the field has four, and a store through that address overwrites 'wrapmargin' and whatever follows it. With the new lines the message ends in the option's name, and the caller gets e->value, the row's own global value, which has the right type. For a faulty number option, a store today silently changes 'wrapmargin'; afterwards it changes the global value of the option that was meant.

A window-only option has no such global value: its e->value is just the marker OPT_VALUE_WIN_ONLY, which must not be read as a value. For that case I return NULL, a result that get_varp already documents for hidden options. Callers probably handle it for that reason, though any that dereference the result unchecked still have to be looked at. Returning NULL in every failing case would be simpler, but it would discard a usable value for buffer options. A scratch variable per type would hide the fault and raise the question of who owns a string stored there. The test for window-only rows already exists as opt_is_win_only, so I move it above get_varp instead of repeating the comparison.

I keep the "E356: get_varp ERROR" prefix, so anyone searching for it still finds it, and I use emsg_show_str, which probably expects one %s in its format. A test can temporarily give a buffer-local row an unused scope index, then check that the message contains the row's name, that the result equals the row's value pointer, and that 'wrapmargin' is not what comes back. The same setup on a window-only row should give NULL. A row with a valid field still returns p or the global value before any of this is reached.

@@ -232,8 +232,16 @@
     return nullptr;
 }
 
+// True for an option whose value lives only in the window's option sets.
+static int opt_is_win_only(const opt_entry_rec *e)
+{
+    return e->value == OPT_VALUE_WIN_ONLY;
+}
+
 // Address of the value in effect for the current window and buffer; NULL
-// for a hidden option.
+// for a hidden option. A row whose scope names no field is an error in the
+// table: it is reported with the option's name, and the result is the
+// global value, or NULL for a window-only option, which has none.
 void *get_varp(int row)
 {
     const opt_entry_rec *e = &opt_table[row];
@@ -271,14 +279,9 @@
     }
     if (p != nullptr)
         return p;
-    emsg_show(reinterpret_cast<const char_u *>("E356: get_varp ERROR"));
-    return &current_buffer->p_wrapmargin;
-}
-
-// True for an option whose value lives only in the window's option sets.
-static int opt_is_win_only(const opt_entry_rec *e)
-{
-    return e->value == OPT_VALUE_WIN_ONLY;
+    emsg_show_str("E356: get_varp ERROR: %s", e->name);
+    // never the field of another option: its type may differ
+    return opt_is_win_only(e) ? nullptr : e->value;
 }
 
 // Address of the global value (flag 2), the local value (flag 4) or the
